When an EOM-CCSD import stops at an unreadable amplitude orbital or transition moment, the error only says that the orbitals or the moments cannot be read. It should also say which orbital or which component is at fault, so that a damaged output can be diagnosed quickly.

The two messages concerned each cover several fields. In `AddEomAmplitude` one condition joins the `ReadEomOrbital` calls for the virtual and the occupied side, so a doubles line has four orbitals that can end in the same "The orbitals of the amplitude cannot be read". The transition moments join three `TryParseNumber` calls in the same way. The code knows which call failed, but the joined condition throws that away. This matters most for the `ReadEOMSpectrum` overload that takes only a file name: it has no line counter to give back, so its caller probably depends on the message text.

I keep both existing sentences as the start of the message and append the detail after a colon, so code that looks for the present wording inside the message still finds it. Quoting the whole line would be simpler, but the user would still have to work out which field was refused. For the orbitals I keep the result of the virtual read in `virtRead`, which tells the two sides apart without reading anything twice. For the moments a small local lambda takes the axis name, its field and the variable to fill, because the three checks differ only in those.

Take a moments line that ends in `Z  **********`, with X and Y readable. `TryParseNumber` refuses overflow fields, so today the message is "The transition moments cannot be read"; with the new code it continues with `: Z is "**********"`. For a doubles line whose second virtual orbital is refused, the message gains ": virtual orbital 2 of 2".

The order of the reads stays virtual before occupied and X before Y before Z, so the first fault is the one named, and the same lines are refused as before. A blank or missing field gives "no value for X" instead of empty quotes. Because X is cut out between the letters X and Y, a line without the Y letter also names X. A test should pin down the side and position for a doubles line, an asterisk field, and an empty moments line.

@@ -152,10 +152,14 @@
   std::vector<int> i(static_cast<size_t>(level)), si(static_cast<size_t>(level));
   // Reads the k-th virtual and k-th occupied orbital together; a doubles line has two on each
   // side.
-  for (int k = 0; k < level; ++k)
-    if (!ReadEomOrbital(virt, a[static_cast<size_t>(k)], sa[static_cast<size_t>(k)]) ||
-        !ReadEomOrbital(occ, i[static_cast<size_t>(k)], si[static_cast<size_t>(k)]))
-      Fail(lineNum, line, "The orbitals of the amplitude cannot be read");
+  for (int k = 0; k < level; ++k) {
+    const size_t n = static_cast<size_t>(k);
+    const bool virtRead = ReadEomOrbital(virt, a[n], sa[n]);
+    if (!virtRead || !ReadEomOrbital(occ, i[n], si[n]))
+      Fail(lineNum, line, std::string("The orbitals of the amplitude cannot be read: ") +
+                              (virtRead ? "occupied" : "virtual") + " orbital " + IntToStr(k + 1) + " of " +
+                              IntToStr(level));
+  }
   for (int k = 0; k < level; ++k)
     if (a[static_cast<size_t>(k)] < 1 || i[static_cast<size_t>(k)] < 1)
       Fail(lineNum, line, "Orbital number 0 in an amplitude");
@@ -422,9 +426,16 @@
       const std::string_view xyz = t.Line(k + 2);
       lineNum = k + 2;
       double x = 0, y = 0, z = 0;
-      if (!TryParseNumber(GetTextBetween(xyz, "X", "Y"), x) || !TryParseNumber(GetTextBetween(xyz, "Y", "Z"), y) ||
-          !TryParseNumber(GetTextAfter(xyz, "Z"), z))
-        Fail(lineNum, k + 2, "The transition moments cannot be read");
+      // The message names the first component that cannot be read and quotes what is printed for it.
+      const auto readMoment = [&](const std::string& axis, const std::string& field, double& v) {
+        if (TryParseNumber(field, v)) return;
+        const std::string text = Trim(field);
+        Fail(lineNum, k + 2, "The transition moments cannot be read: " +
+                                 (text.empty() ? "no value for " + axis : axis + " is \"" + text + "\""));
+      };
+      readMoment("X", GetTextBetween(xyz, "X", "Y"), x);
+      readMoment("Y", GetTextBetween(xyz, "Y", "Z"), y);
+      readMoment("Z", GetTextAfter(xyz, "Z"), z);
       current->TransDipX = x;
       current->TransDipY = y;
       current->TransDipZ = z;
